What a settings value box shows and stores is described in several places that nothing holds together. The settings table relies on row order, with only trailing comments to say which setting a row belongs to. Each range repeats its limits as separate text, and two switches translate a field tag into the actual field. A misplaced row, a mistyped limit text or a forgotten case still builds, and then refuses good values or loses them. Such table mistakes should stop the build, and each setting's field should be stated once. The panel must show, accept and store exactly what it does today.

I start with how a setting reaches a part today. `SETTINGS` is an array indexed by the numeric value of `Setting`, and each row holds a `Field` tag and a `SettingRange`. The tag is an enumerator, so it does not lead to any data by itself. `fieldValue` and `setFieldValue` each switch over it to find the member of `ComponentRecord`. The same fact, for example that the source's voltage lives in `voltage`, is therefore spread over the enum, the table row and a case in each switch.

The first weakness is the row order. A row does not say which setting it serves; only a trailing comment such as `// AmmeterScale` does, and the compiler ignores comments. If the galvanometer and ammeter rows change places, everything still compiles, because both rows carry `Field::RatedCurrent` and have the same shape. A typed ammeter scale of 5 is then compared with the range 0.00001 to 0.1 and is refused. The galvanometer, in turn, is offered a range up to 10 A.

The second weakness is that every limit is written twice, once as a number and once as text. The number decides whether a value is accepted, and the text is what a message can quote. If someone raises a limit from 220 to 250 and forgets the string beside it, the program tells the user one limit and enforces another. Nothing in the present lines compares the two.

The third weakness is the pair of switches. A field tag without a case in `setFieldValue` falls out of the switch and stores nothing, while `fieldValue` returns 0 at its end. A compiler may warn about the missing case, but the program still builds. Part of `fieldValue` is also idle already: `settingText` handles `Field::None` and `Field::State` before it calls the function, so those two cases do no work for it.

I want the row to name the member itself. C++ has pointers to data members for this, and `&ComponentRecord::voltage` is a constant expression, so the table can stay `constexpr`. The only complication is that `state` is an `int32_t`, while the other fields used here are `double`. A small `PartField` with one pointer for each type, at most one of them set, covers both. Its two constructors let a row simply write the member's address, and the empty braces in the `Setting::None` row give a field with neither pointer set.

`PartField` also takes over the two operations the switches served. `set` writes through whichever pointer is present and converts to `int32_t` for the whole-number field, as the `Field::State` case does now. `text` gives `realToText` for a real, `intToText` for the whole number and an empty string for no field. Those are the three outcomes `settingText` has at present, so that function becomes a single call.

I consider `std::variant` for the two pointer types and decide against it. It needs another header and a visitor or `std::get_if` at each use, all to choose between two cases that a null check settles. Keeping the `Field` enum and adding checks around the switches is no better, because the translation from tag to member would still be written twice.

For the row order, each row gets its `Setting` as its first member, which replaces the trailing comments with something the compiler can read. A `constexpr` function then walks the table and requires that every row stands at the index of its own setting. With the galvanometer and ammeter rows exchanged, the row at the index of `GalvanometerScale` says `AmmeterScale`, the function returns false and the `static_assert` stops the build. I keep the lookup by index, because a search at run time would gain nothing once the order is proven.

The limit texts can be checked at the same point. `std::from_chars` for floating-point numbers is not usable in a constant expression, so I write a short reader for digits with at most one point. It collects the digits as a whole number and divides by a power of ten. For "0.00001" it computes 1 / 100000. Both operands are exact in a double, so the division rounds to the double nearest the decimal value, which is also what the literal `0.00001` gives. Exact comparison is therefore safe, and "1000000" and "0.1" work in the same way. The `Setting::None` row has empty texts and zero limits, and the empty text reads as 0, so it needs no exception.

I could instead generate the texts from the numbers, but `SettingRange` belongs to the header and holds `const char*` members that other code may read. Checking the texts leaves that structure and every message as they are. The same function also requires that `range.whole` is true exactly when the field is the whole-number one. Without that rule, a setting on `state` that accepted 12.5 would be silently cut to 12 by the conversion.

One limit of these checks should be stated plainly. The size assertion names `Setting::VoltmeterScale` as the last setting. A setting inserted in the middle of the enum without a row is caught, and so is a surplus row. A setting appended after `VoltmeterScale` with no row is not caught, because the language offers no count of enumerators. Once its row is written, the size assertion fails and asks to be brought up to date.

`applySetting` needs some care. The motor's resistance is recomputed when the field set is the rated voltage or the rated power, and that test looks at the field, not at the setting. I keep it that way by comparing `field.real` with the two member addresses, so the condition covers the same settings as before. A motor rated at 6 V that is given a rated power of 4 W gets 36 / 4 = 9 Ω under the present lines and under the new ones. The mirrors for 电源1 stay as explicit assignments, because they concern one particular part and not a setting in general.

The dual-range meters use the same `Field` tag in `RangeKinds`, and it has to go along with the enum. Both rows name a real full scale, so a plain `double ComponentRecord::*` is enough there and `setDualRange` assigns through it. An ammeter still gets 0.6 or 3 in `ratedCurrent`, and a voltmeter 3 or 15 in `ratedVoltage`. The separate `rangeOf` helper exists beside `settingField` only because the latter is not `constexpr`. Once it is, the three motor constants can use it directly.

Callers should notice nothing. The panel code compares the typed text with `settingText` and then calls `applySetting`, and both keep their signatures and results. For a rheostat, applying 35 to `SliderPosition` stores 35 in `state` and shows "35" both before and after. For a galvanometer scale of 0.00001, the text still comes from `realToText`, exponent included.

The table rules need no run-time test, since a violation does not build. What a test should pin down is the mapping itself: for each setting, apply a value to a fresh part, check that exactly the expected member changed, and compare `settingText` with that member's text. It should also check that `Setting::None` leaves the part untouched and gives an empty text. The motor case belongs there too, as does a part whose `ratedPower` is 0, for which the resistance must stay as it was.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Which field of a part a setting shows and sets.
-enum class Field { None, Voltage, Resistance, RatedCurrent, RatedVoltage, RatedPower, State };
+// The field of a part a setting shows and sets: one of its reals, or its
+// state, a whole number. An empty one takes no value and shows no text.
+struct PartField {
+    double ComponentRecord::*real = nullptr;
+    int32_t ComponentRecord::*whole = nullptr;
+
+    constexpr PartField() = default;
+    constexpr PartField(double ComponentRecord::*member) : real(member) {}
+    constexpr PartField(int32_t ComponentRecord::*member) : whole(member) {}
+
+    void set(ComponentRecord& part, double value) const {
+        if (real != nullptr) part.*real = value;
+        if (whole != nullptr) part.*whole = static_cast<int32_t>(value);
+    }
+    std::string text(const ComponentRecord& part) const {
+        if (real != nullptr) return realToText(part.*real);
+        return whole != nullptr ? intToText(part.*whole) : "";
+    }
+};
 
 struct SettingField {
-    Field field;
+    Setting setting;
+    PartField field;
     SettingRange range;
 };
 
@@ -29,19 +47,52 @@
 // between 0.01 Ω and 1 MΩ and every voltage at most 220 V, no current,
 // potential or equivalent resistance comes near the limits of a double.
 constexpr SettingField SETTINGS[] = {
-    {Field::None, {0, 0, "", "", "", "", false}},                                 // None
-    {Field::Voltage, {0.1, 220, "0.1", "220", "电压", "伏", false}},              // Emf
-    {Field::Resistance, {0, 1000, "0", "1000", "内阻", "欧", false}},             // InternalResistance
-    {Field::Resistance, {0.01, 1000000, "0.01", "1000000", "电阻", "欧", false}}, // Resistance
-    {Field::RatedVoltage, {0.1, 220, "0.1", "220", "额定电压", "伏", false}},     // RatedVoltage
-    {Field::RatedPower, {0.1, 1000, "0.1", "1000", "额定功率", "瓦", false}},     // RatedPower
-    {Field::State, {0, 100, "0", "100", "触点位置", "", true}},                   // SliderPosition
-    {Field::RatedCurrent, {0.00001, 0.1, "0.00001", "0.1", "量程", "安", false}}, // GalvanometerScale
-    {Field::RatedCurrent, {0.01, 10, "0.01", "10", "量程", "安", false}},         // AmmeterScale
-    {Field::RatedVoltage, {0.1, 250, "0.1", "250", "量程", "伏", false}},         // VoltmeterScale
-};
-
-const SettingField& settingField(Setting setting) { return SETTINGS[static_cast<int>(setting)]; }
+    {Setting::None, {}, {0, 0, "", "", "", "", false}},
+    {Setting::Emf, &ComponentRecord::voltage, {0.1, 220, "0.1", "220", "电压", "伏", false}},
+    {Setting::InternalResistance, &ComponentRecord::resistance, {0, 1000, "0", "1000", "内阻", "欧", false}},
+    {Setting::Resistance, &ComponentRecord::resistance, {0.01, 1000000, "0.01", "1000000", "电阻", "欧", false}},
+    {Setting::RatedVoltage, &ComponentRecord::ratedVoltage, {0.1, 220, "0.1", "220", "额定电压", "伏", false}},
+    {Setting::RatedPower, &ComponentRecord::ratedPower, {0.1, 1000, "0.1", "1000", "额定功率", "瓦", false}},
+    {Setting::SliderPosition, &ComponentRecord::state, {0, 100, "0", "100", "触点位置", "", true}},
+    {Setting::GalvanometerScale, &ComponentRecord::ratedCurrent, {0.00001, 0.1, "0.00001", "0.1", "量程", "安", false}},
+    {Setting::AmmeterScale, &ComponentRecord::ratedCurrent, {0.01, 10, "0.01", "10", "量程", "安", false}},
+    {Setting::VoltmeterScale, &ComponentRecord::ratedVoltage, {0.1, 250, "0.1", "250", "量程", "伏", false}},
+};
+
+constexpr const SettingField& settingField(Setting setting) { return SETTINGS[static_cast<int>(setting)]; }
+
+// The number a limit's text writes out: digits with at most one point, "" for
+// 0. Digits and scale are exact in a double, so their quotient is the very
+// double the same literal gives.
+constexpr double writtenValue(const char* text) {
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*text - '0');
+        if (fraction) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// True when every row stands at its setting's place, asks for whole numbers
+// exactly when its field holds one, and writes its limits as they are.
+constexpr bool settingRowsAgree() {
+    for (size_t i = 0; i < std::size(SETTINGS); ++i) {
+        const SettingField& row = SETTINGS[i];
+        if (static_cast<size_t>(row.setting) != i) return false;
+        if (row.range.whole != (row.field.whole != nullptr)) return false;
+        if (writtenValue(row.range.lowText) != row.range.low) return false;
+        if (writtenValue(row.range.highText) != row.range.high) return false;
+    }
+    return true;
+}
+static_assert(std::size(SETTINGS) == static_cast<size_t>(Setting::VoltmeterScale) + 1);  // the last setting
+static_assert(settingRowsAgree());
 
 constexpr bool EDIT = false;
 constexpr bool READ_ONLY = true;
@@ -89,44 +140,19 @@
 struct RangeKinds {
     const char* dual;
     const char* single;
-    Field field;
+    double ComponentRecord::*fullScale;
     double small;
     double large;
 };
 constexpr RangeKinds RANGE_KINDS[] = {
-    {"双流表", "单流表", Field::RatedCurrent, 0.6, 3},
-    {"双压表", "单压表", Field::RatedVoltage, 3, 15},
+    {"双流表", "单流表", &ComponentRecord::ratedCurrent, 0.6, 3},
+    {"双压表", "单压表", &ComponentRecord::ratedVoltage, 3, 15},
 };
 
 const RangeKinds* rangeKindsOf(const std::string& kind) {
     for (const RangeKinds& r : RANGE_KINDS)
         if (kind == r.dual || kind == r.single) return &r;
     return nullptr;
-}
-
-double fieldValue(const ComponentRecord& part, Field field) {
-    switch (field) {
-    case Field::None: return 0;
-    case Field::Voltage: return part.voltage;
-    case Field::Resistance: return part.resistance;
-    case Field::RatedCurrent: return part.ratedCurrent;
-    case Field::RatedVoltage: return part.ratedVoltage;
-    case Field::RatedPower: return part.ratedPower;
-    case Field::State: return part.state;
-    }
-    return 0;
-}
-
-void setFieldValue(ComponentRecord& part, Field field, double value) {
-    switch (field) {
-    case Field::None: return;
-    case Field::Voltage: part.voltage = value; return;
-    case Field::Resistance: part.resistance = value; return;
-    case Field::RatedCurrent: part.ratedCurrent = value; return;
-    case Field::RatedVoltage: part.ratedVoltage = value; return;
-    case Field::RatedPower: part.ratedPower = value; return;
-    case Field::State: part.state = static_cast<int32_t>(value); return;
-    }
 }
 
 // Full-width digits, point and signs (as a Chinese input method types them)
@@ -251,10 +277,9 @@
     return (up ? std::ceil(scaled - 1e-9) : std::floor(scaled + 1e-9)) / scale;
 }
 
-constexpr const SettingRange& rangeOf(Setting setting) { return SETTINGS[static_cast<int>(setting)].range; }
-constexpr SettingRange MOTOR_VOLTS = rangeOf(Setting::RatedVoltage);
-constexpr SettingRange MOTOR_WATTS = rangeOf(Setting::RatedPower);
-constexpr SettingRange RESISTANCES = rangeOf(Setting::Resistance);
+constexpr SettingRange MOTOR_VOLTS = settingField(Setting::RatedVoltage).range;
+constexpr SettingRange MOTOR_WATTS = settingField(Setting::RatedPower).range;
+constexpr SettingRange RESISTANCES = settingField(Setting::Resistance).range;
 // Within the rated values' ranges the motor's resistance, volts² / watts,
 // stays below the largest resistance allowed (220² / 0.1 = 484000 Ω), so only
 // a too small one is refused; and whatever one rated value is, the other's
@@ -293,21 +318,19 @@
 }
 
 void applySetting(ComponentRecord& part, Setting setting, double value) {
-    const Field field = settingField(setting).field;
-    setFieldValue(part, field, value);
+    const PartField& field = settingField(setting).field;
+    field.set(part, value);
     if (part.id == "电源1") {
         if (setting == Setting::Emf) sourceEmf = value;
         if (setting == Setting::InternalResistance) sourceInternalResistance = value;
     }
-    if (part.kind == "电动机" && (field == Field::RatedVoltage || field == Field::RatedPower) && part.ratedPower > 0)
+    const bool rated = field.real == &ComponentRecord::ratedVoltage || field.real == &ComponentRecord::ratedPower;
+    if (part.kind == "电动机" && rated && part.ratedPower > 0)
         part.resistance = part.ratedVoltage * part.ratedVoltage / part.ratedPower;
 }
 
 std::string settingText(const ComponentRecord& part, Setting setting) {
-    const Field field = settingField(setting).field;
-    if (field == Field::None) return "";
-    if (field == Field::State) return intToText(part.state);
-    return realToText(fieldValue(part, field));
+    return settingField(setting).field.text(part);
 }
 
 void followPosts(const ComponentRecord& before, const ComponentRecord& after, bool keepPosts) {
@@ -396,7 +419,7 @@
 
 void setDualRange(ComponentRecord& meter, bool small) {
     if (const RangeKinds* kinds = rangeKindsOf(meter.kind))
-        setFieldValue(meter, kinds->field, small ? kinds->small : kinds->large);
+        meter.*(kinds->fullScale) = small ? kinds->small : kinds->large;
 }
 
 bool switchMeterKind(ComponentRecord& meter) {
